MAT A = IDN and MAT A = TRN(B) both end in the keyword error today, although the statement already decodes both words. Please make them work.

IDN should turn a square numeric matrix into the identity matrix and accept new bounds as CON and ZER do. TRN should store the transpose of a numeric matrix, give the target the swapped shape and convert between numeric types; the target may also be the source. Targets or sources that are not matrices, and an IDN target that is not square, should raise the bad dimensions error. Programs currently need nested loops for both.

The MAT statement reads a kind word and, for the initialisation and sums kinds, a second word that names the operation. In the initialisation case, IDN is recognised and immediately answered with ERR_KEYWORD. In the sums case, TRN shares the same answer with INV. The token form therefore already has a place for both words, and only the work behind them is missing. The operands follow the same layout as CON, ZER, CSUM and RSUM, so I do not have to read anything new from the code stream.

IDN fits the initialisation case well. CON already requires a numeric target through mat_numeric, and then chk_redim takes any bounds that follow the word. I let IDN take the same two steps, so the numeric test becomes "every word but ZER", because ZER is the one that also serves string arrays. The shape can only be judged after chk_redim, since the bounds in the statement may be what makes the matrix square.

The identity itself is a zero fill followed by ones on the diagonal. mat_fill already writes one converted value into every element, so I hand it an INTEGER 0. With n rows and n columns stored row by row, the diagonal elements are n + 1 apart, and I store dec_one_val there through store_real, which should convert it to the target's element type. For a 3 by 3 array, the present lines return ERR_KEYWORD. The new ones put 1 at storage indexes 0, 4 and 8 and leave 0 in the other six elements.

I considered folding IDN into the existing CON and ZER path, with a square test before the shared fill and a diagonal pass after it. That would spread one operation over several conditions around code that also deals with strings. A separate mat_identity keeps the shape rule next to the index arithmetic that depends on it, and the case only needs one early break.

TRN needs two dimensions on both sides and numeric types on both sides. The target then takes the swapped counts through mat_reshape, which keeps the target's own lower bounds and raises an error when the new shape does not fit the allocated space. Element (i, j) of the target lies at i * rows + j, where rows is the source's row count, and it comes from j * cols + i in the source. For a 2 by 3 source holding 1, 2, 3, 4, 5, 6, the result is 3 by 2 and holds 1, 4, 2, 5, 3, 6 in storage order. Today the same statement returns ERR_KEYWORD and stores nothing.

The awkward case is MAT A = TRN(A). Working directly on the cells would corrupt the 2 by 3 example at once: index 1 receives the 4 from index 3, and then index 2 reads index 1 and gets 4 instead of 2. When both operands start at the same data cell, I therefore copy the source into temporary cells first and read from there. heap_alloc_tmp suits this, because it takes cells from the top of the pool, raises error 2 when too few are free, and its cells are dropped before the next statement.

An in-place transpose that follows the permutation cycles would avoid the extra memory, but it is much harder to read and saves only one array's worth of cells for a single statement. Copying unconditionally would be simpler still, yet it would make large transposes between two different arrays need space they have no use for. I also read the row and column counts, and make the copy, before mat_reshape runs, because for an aliased array the reshape changes the very bounds the source is described by.

When the element types match, I copy the cells as they are, since a value already stored in that type needs no further rounding. When they differ, u_load and store_num carry the value across, so a REAL going into an INTEGER target is converted element by element. An error during such a conversion leaves the earlier elements stored.

INV keeps returning ERR_KEYWORD, and I say so in the comment that lists the kinds. One consequence of the order in IDN is that bounds such as (2,3) are probably already in force when the shape is rejected, because chk_redim runs first. I accept that, since the bounds have to be applied before they can be compared.

Tests should cover IDN on REAL and INTEGER targets, with and without bounds, plus a non-square and a one-dimensional target that raise ERR_BAD_DIMENSIONS, and a string target that raises ERR_NUMERIC_REQUIRED. For TRN they should pin the 2 by 3 example into a separate array, the same array transposed onto itself, a transpose between different element types, and a target too small for the result. A non-square source matters most, because a square one would hide swapped counts.

@@ -8,7 +8,8 @@
 //   3 target, source, operator, source      MAT A = B op C element by element
 //   4 target, source, "*", source           matrix product (not supported)
 //   5 target, CON/ZER/IDN [bounds]          initialisation
-//   6 target, CSUM/RSUM/TRN/INV, source     column and row sums
+//   6 target, CSUM/RSUM/TRN/INV, source     column and row sums, transpose
+//                                           (INV not supported)
 //   7 target, scalar                        MAT A = (value)
 //   8 target, function, source              MAT A = f(B)
 // Arrays are symbol words, temporaries, or member chains (.A, THIS.A,
@@ -505,6 +506,23 @@
         std::memcpy(memory + elem_cell(t, i), img, n * sizeof(MEMTYPE));
 }
 
+// The identity matrix into the square numeric matrix t: zeros, then a one
+// in every element whose row and column agree (these lie a row and an
+// element apart).
+static void mat_identity(const ARRAY_INFO* t)
+{
+    if (t->dim != 2 || elem_count(t, 0) != elem_count(t, 1))
+        raise_error(ERR_BAD_DIMENSIONS);
+    RES v;
+    v.type = VT_INTEGER;
+    v.id = 0;
+    v.v.i = 0;
+    mat_fill(t, &v);
+    const int32_t n = elem_count(t, 0);
+    for (int32_t i = 0; i < n; i++)
+        store_real(t, i * (n + 1), &dec_one_val);
+}
+
 static void mat_copy(ARRAY_INFO* t, ARRAY_INFO* s)
 {
     if ((t->type == VT_STRING) != (s->type == VT_STRING))
@@ -592,6 +610,36 @@
             add_cells(s->type, elem_cell(s, k * cols), s->esize, cols, &sum);
         store_real(t, k, &sum);
     }
+}
+
+// The transpose of s into t, which takes the swapped shape.
+static void mat_transpose(ARRAY_INFO* t, const ARRAY_INFO* s)
+{
+    mat_numeric(t);
+    mat_numeric(s);
+    if (s->dim != 2 || t->dim != 2)
+        raise_error(ERR_BAD_DIMENSIONS);
+    const int32_t rows = elem_count(s, 0), cols = elem_count(s, 1);
+    ARRAY_INFO src = *s;
+    if (t->data == s->data) {
+        // The target is the source itself: read from a copy of its cells.
+        const int32_t cells = s->count * s->esize;
+        src.data = heap_alloc_tmp(cells);
+        std::memcpy(memory + src.data, memory + s->data, (size_t)cells * sizeof(MEMTYPE));
+    }
+    const int32_t counts[2] = {cols, rows};
+    mat_reshape(t, 2, counts);
+    for (int32_t i = 0; i < cols; i++)
+        for (int32_t j = 0; j < rows; j++) {
+            const int32_t from = elem_cell(&src, j * cols + i), to = i * rows + j;
+            if (t->type == src.type) {
+                std::memcpy(memory + elem_cell(t, to), memory + from, t->esize * sizeof(MEMTYPE));
+            } else {
+                RES v;
+                u_load(src.type, from, &v);
+                store_num(t, to, &v);
+            }
+        }
 }
 
 // ---- the statement -------------------------------------------------------------
@@ -669,13 +717,15 @@
         return ERR_KEYWORD;
     case MAT_INIT: {
         int word = mat_code();
-        if (word == (int)KW_MW_IDN)
-            return ERR_KEYWORD;
-        if (word != (int)KW_MW_CON && word != (int)KW_MW_ZER)
+        if (word != (int)KW_MW_CON && word != (int)KW_MW_ZER && word != (int)KW_MW_IDN)
             mat_internal("mat: illegal operation");
-        if (word == (int)KW_MW_CON)
+        if (word != (int)KW_MW_ZER)
             mat_numeric(&t);
         chk_redim(&t);
+        if (word == (int)KW_MW_IDN) {
+            mat_identity(&t);
+            break;
+        }
         RES v;
         v.id = 0;
         if (t.type == VT_STRING) {
@@ -693,12 +743,15 @@
     }
     case MAT_SUMS: {
         int word = mat_code();
-        if (word == (int)KW_MW_TRN || word == (int)KW_MW_INV)
+        if (word == (int)KW_MW_INV)
             return ERR_KEYWORD;
-        if (word != (int)KW_MW_CSUM && word != (int)KW_MW_RSUM)
+        if (word != (int)KW_MW_CSUM && word != (int)KW_MW_RSUM && word != (int)KW_MW_TRN)
             mat_internal("mat: illegal operation");
         mat_array(&s);
-        mat_sums(word, &t, &s);
+        if (word == (int)KW_MW_TRN)
+            mat_transpose(&t, &s);
+        else
+            mat_sums(word, &t, &s);
         break;
     }
     case MAT_VALUE: {
